Messages posted before a posted-message notifier is installed stay queued until another post or an explicit dispatch, so a graphical event loop that starts late can leave them waiting. Installing a notifier while messages are waiting should notify it once straight away, unless a running notifier is installing it.

At present SetPostedMessageNotifier only stores the function, and the only place that calls it is PostMessage, right after a successful Post. If no notifier is installed at that moment, the message is queued and nobody is told. Installing one later does not make up for that. The Qt message pump installs a notifier that schedules DispatchPostedMessages on the event loop, so anything posted before that waits for an unrelated later post.

Suppose a window gets two posts while the notifier is empty, and then a notifier that counts its calls is installed. Today the count is 0 after installation and both messages are still queued. With the change the count is 1. One call is enough for the two messages, because a dispatch delivers until the queue is empty. With an empty queue the count stays 0, and installing an empty function calls nothing. The check is PostedCount on the current window system, since that is the system a dispatch would work on.

The delicate case is a notifier that replaces itself while it runs, which PostMessage explicitly allows by calling a copy. Its message is still queued at that point, so a plain check in SetPostedMessageNotifier would call the replacement from inside the old notifier, and one that reinstalls itself each time would recurse without end. I therefore count running notifier calls and skip the immediate call when the count is above 0, which keeps today's result for that case. The count goes down in a destructor, so a notifier that throws does not leave it raised. A post made from inside a notifier still notifies, as it does now.

Both callers need the copy and the count, so they share one helper. The visible difference is that a notifier can now run before SetPostedMessageNotifier returns, so whatever it uses must be ready by then. The Qt pump's application object probably is, but that should be checked. Tests should pin down the single call for two waiting messages, no call for an empty queue, and a self-reinstalling notifier that runs once per post.

@@ -18,6 +18,23 @@
   static std::function<void()> notifier;
   return notifier;
 }
+// How many notifier calls are running, one inside another.
+int& NotifierDepth() {
+  static int depth = 0;
+  return depth;
+}
+
+// Runs the notifier, if there is one. Calling a copy lets the notifier replace itself through
+// SetPostedMessageNotifier while it runs.
+void Notify() {
+  const std::function<void()> notify = Notifier();
+  if (!notify) return;
+  struct Running {
+    Running() { ++NotifierDepth(); }
+    ~Running() { --NotifierDepth(); }
+  } running;
+  notify();
+}
 }  // namespace
 
 WindowSystem& CurrentWindowSystem() { return *Installed(); }
@@ -32,7 +49,12 @@
 // Destroys the scope's own system, with messages still queued in it.
 ScopedWindowSystem::~ScopedWindowSystem() { Installed() = std::move(previous_); }
 
-void SetPostedMessageNotifier(std::function<void()> notifier) { Notifier() = std::move(notifier); }
+// Messages already waiting were posted without this notifier, so it hears of them once, now. A
+// notifier that is replaced while it runs has been told of them itself.
+void SetPostedMessageNotifier(std::function<void()> notifier) {
+  Notifier() = std::move(notifier);
+  if (NotifierDepth() == 0 && CurrentWindowSystem().windows.PostedCount() > 0) Notify();
+}
 
 HWND CreateMessageWindow(WindowProc proc, WindowManager::Kind kind) {
   return CurrentWindowSystem().windows.Create(std::move(proc), kind);
@@ -47,9 +69,7 @@
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!CurrentWindowSystem().windows.Post(window, message, wParam, lParam)) return false;
   // The message is already queued when the notifier runs, so a dispatch it arranges will find it.
-  // Calling a copy lets the notifier replace itself through SetPostedMessageNotifier while it
-  // runs.
-  if (const std::function<void()> notify = Notifier()) notify();
+  Notify();
   return true;
 }
 
